When the soak's child process cannot become the agent, because `/dev/null` does not open, `chdir` fails or `execve` fails, all we get is "exit status 126" or "exit status 127". The child writes nothing to the console, so the note about an agent that ended by itself cannot tell a mistyped path from a missing permission.

In these cases the console should end with a line naming the step that failed, the path involved and the error, so that `lastLine()` returns it. The exit statuses, their wording and the result of `start()` must stay as they are.

The child branch in `start()` has two ways to give up before it becomes the agent. If `/dev/null` does not open or `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual cause, is lost with the child.

Status 126 covers two different failures, because one condition joins the `open` result and the `chdir` call. Status 127 does name a single step, but not its cause: a missing file, a file without execute permission and a file of the wrong format all look the same.

Both soaks already have a place for the missing information. When the agent ends by itself, they write a note that combines `endedBy()` with `lastLine()`. The first half is useful for a failed launch, while the second half has nothing from this child to show. If the child writes its reason to the console, the note becomes complete without any change in the callers.

I consider making `start()` detect the failure through a close-on-exec pipe and return false. That changes the result of `start()`, and one call in the hostile soak ignores that result. It also leaves the reason without a way out, because `start()` returns only a `bool`. The console already carries text from the child to the soak, so I use that and leave the meaning of `true` alone.

The child is forked from a process with threads, and the comment in `start()` already warns that the console's reader thread may hold the heap's lock at that moment. The child therefore must not build a `std::string`. I prepare the three message beginnings next to `directory`, before the fork, and the child only passes them on. That comment has to mention the messages as well as the arguments and the environment.

For the same reason I do not call `strerror` in the child, since it could take a lock or allocate. A small `switch` returning string literals covers the errors that a wrong path or an unusable binary gives, plus memory and descriptor shortage. The number is always printed, so an error outside the `switch` still appears, for example as "errno 5". `std::to_chars` formats it into an array on the stack.

Output goes through a loop around `write`. The loop continues after a partial write and retries on `EINTR`, and it stops on any other error, because the child has nobody else to tell. The message is one short line at the start of a new agent's output, so I do not expect it to fill the pipe.

The child writes to `log` in all three cases. In the first two, `dup2` has not run yet, so standard error still belongs to the soak and would be the wrong target. After a failed `execve`, `log` is still open, because close-on-exec acts only when the call succeeds. `start()` returns false before the fork when `attach()` gives a negative descriptor, so the child's own `log < 0` test can never be true and can go.

`errno` has to be read before anything else can overwrite it. Passing it as an argument to `giveUp` does that, since it is evaluated before the first `write`. Splitting the joined condition into two tests also ensures that the reported error belongs to the step that is named.

Take a binary `/opt/soak/agent` that does not exist, with the configuration at `/tmp/soak/agent.conf`. Today `execve` fails, the child exits with 127 and the console receives nothing from it. With the change the status is still 127, and the console receives "agent not started: execve of /opt/soak/agent from /tmp/soak: errno 2, no such file or directory". The directory is included because `execve` runs after `chdir`, so a relative binary path is resolved from there.

The second example is a configuration path without a slash, `agent.conf`. `rfind` gives `npos`, so `directory` becomes `agent.conf` itself, and `chdir` to a regular file fails. Today that is a bare 126. With the change it is still 126, but the line reads "agent not started: chdir to agent.conf: errno 20, not a directory", which points straight at the mistake. I leave the way `directory` is computed alone, because explaining the failure is the purpose here.

`AgentConsole` keeps only the last few hundred bytes for `tail()`, so a very long path could cost the line its beginning. I therefore put the error at the end, where it survives. The line ends with a newline, like ordinary console output. If a previous agent was killed in the middle of a line, the message might be joined to that fragment; whether `attach()` clears the old tail still has to be checked.

The `dup2`, `prctl` and `sigprocmask` calls between the two exits are unchecked today, and a failure there does not end the child. I keep it that way, because turning those failures into exits would be a different behaviour. The comments beside `describeStatus` and `return true` should now say that the console holds the reason, since a reader who meets 126 or 127 looks there first.

A test should start an `AgentProcess` with a missing binary, wait until `endedBy()` is no longer empty, and expect "exit status 127" together with a `lastLine()` that contains the binary's path and "errno 2". A second case should use a configuration directory that does not exist and expect "exit status 126" with the `chdir` line. Both should also expect `start()` to return true, which pins down that only the console gains something.

@@ -2,8 +2,12 @@
 #include "chaos/agent_process.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,7 +16,7 @@
 namespace {
 
 // Turns a waitpid status into words; a child that never became the agent shows here as "exit
-// status 126" or "exit status 127".
+// status 126" or "exit status 127", and its last console line says why (giveUp).
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) {
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -21,6 +25,66 @@
     return "signal " + std::to_string(WTERMSIG(status));
   }
   return "status " + std::to_string(status);
+}
+
+// The words for the errors that a wrong path or an unusable binary gives, and for a shortage of
+// memory or descriptors; empty for any other, which its number alone must tell. Not strerror: it
+// could take a lock or the heap, and the child must wait for neither.
+std::string_view errorWords(int error) {
+  switch (error) {
+  case ENOENT:
+    return "no such file or directory";
+  case EACCES:
+    return "permission denied";
+  case ENOTDIR:
+    return "not a directory";
+  case ENOEXEC:
+    return "not an executable format";
+  case ETXTBSY:
+    return "file still open for writing";
+  case E2BIG:
+    return "arguments and environment too long";
+  case ENOMEM:
+    return "out of memory";
+  case EMFILE:
+  case ENFILE:
+    return "too many open files";
+  default:
+    return {};
+  }
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// The end of a child that cannot become the agent: one console line with the failed step and the
+// error, then the exit. It runs after the fork, so it allocates nothing; `step` is built before.
+// The error comes last, because the console's tail keeps the end of a long line.
+[[noreturn]] void giveUp(int log, std::string_view step, int error, int status) {
+  std::array<char, 16> digits{};
+  const std::to_chars_result number =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error);
+  writeAll(log, step);
+  writeAll(log, ": errno ");
+  writeAll(log, {digits.data(), static_cast<std::size_t>(number.ptr - digits.data())});
+  const std::string_view words = errorWords(error);
+  if (!words.empty()) {
+    writeAll(log, ", ");
+    writeAll(log, words);
+  }
+  writeAll(log, "\n");
+  ::_exit(status);
 }
 
 } // namespace
@@ -46,8 +110,13 @@
 
 bool AgentProcess::start() {
   const std::string directory = conf_path_.substr(0, conf_path_.rfind('/'));
-  // Arguments and environment are built before the fork: the console's reader thread may hold the
-  // heap's lock at that moment, and the child must not wait for it.
+  // Messages, arguments and environment are built before the fork: the console's reader thread may
+  // hold the heap's lock at that moment, and the child must not wait for it.
+  const std::string open_failed = "agent not started: open of /dev/null";
+  const std::string chdir_failed = "agent not started: chdir to " + directory;
+  // The directory is told too, because a relative binary path is looked up from there.
+  const std::string exec_failed =
+      "agent not started: execve of " + binary_ + " from " + directory;
   std::string arg0 = binary_;
   std::string arg1 = "-c";
   std::string arg2 = conf_path_;
@@ -62,6 +131,7 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
+  // The child also needs it to say why it failed, so without it there is no fork.
   const int log = console_.attach();
   if (log < 0) {
     return false;
@@ -73,8 +143,11 @@
   }
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || nothing < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+    if (nothing < 0) {
+      giveUp(log, open_failed, errno, 126);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      giveUp(log, chdir_failed, errno, 126);
     }
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
@@ -86,11 +159,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns; `log` is still open then.
+    giveUp(log, exec_failed, errno, 127);
   }
   ::close(log);
   pid_ = child;
-  // True says only that the fork worked; a failed chdir or execve shows later, through endedBy.
+  // True says only that the fork worked; a failed chdir or execve shows later, through endedBy,
+  // and lastLine then tells the step and the error.
   return true;
 }
 
